When a monitor is unplugged or the work area changes while the window is hidden or minimised, its saved position can lie outside what any screen still shows. Bringing the window to the front then raises it where the user cannot see or drag it. It should come back centred on its screen in that case, and stay where the user left it while its caption is within reach.

After the minimised bit is cleared, `bringToFront()` goes straight to `show()`, `raise()` and `activateWindow()`. None of these calls considers where the window is. Hiding keeps the last position, and that position can stop being valid while the window is away, for instance because a second monitor was unplugged. Some window systems probably move such windows themselves, but a hidden one is the least likely to be corrected. The tour, the application and the Windows startup code all call `bringToFront()` to make the window usable, so this is the right moment to check.

Calling `placeOnScreen()` on every activation would be simpler, since it already centres the window on its screen's work area and clamps it. However, it would also discard a position the user chose on purpose, each time the window comes back. Reacting to screen change signals would handle the change at once, but it would mean moving a window that may be hidden, and deciding what to do through several signals in a row. A check just before `show()` needs no extra state and avoids the window appearing at the old position first.

The test should be about the caption, because that is what the user drags. A window whose lower half overlaps a screen while its caption lies above the work area is still stuck. I take a strip 24 pixels high along the top of `frameGeometry()` and ask whether any single screen's `availableGeometry()` contains at least 48 by 8 pixels of it. The strip's height is assumed rather than measured, because a window that was never shown has no frame yet. Requiring only a part leaves alone a window that the user has pushed partly over an edge.

Take one remaining screen with a work area of 1920 by 1040 at the origin, and a frame 380 wide. With the frame at x 2500, y 200, the present code shows the window there, entirely off the screen. With the check, the intersection is empty, so `placeOnScreen()` centres the window before it is shown. At x 1800, 120 pixels of the caption are still within the work area, so the window stays put, as it does today. At x 1880 only 40 pixels remain, which is below 48, and the window is centred. At x 100, y -10, 14 of the strip's 24 pixels are still in view, so nothing moves.

The check has to come after the minimised state is cleared, in case a platform reports a placeholder position for a minimised window. With no screens at all the loop finds nothing and `placeOnScreen()` runs, which should be harmless. A test should move the window far outside every work area, call `bringToFront()`, and expect the caption to be back inside one. A second test should move it slightly from the centre and expect the position to be unchanged afterwards.

@@ -27,6 +27,30 @@
 #endif
 
 namespace orvel::host {
+
+namespace {
+
+// The strip along the top of the frame that stands for the caption, and the least part of it that
+// has to lie in a work area for the pointer to catch it. The strip's height is assumed, because a
+// window that was never shown has no frame to measure.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kMinCaptionWidth = 48;
+constexpr int kMinCaptionHeight = 8;
+
+// Whether one of the screens has enough of the caption in its work area to drag the window by it.
+bool captionWithinReach(const QRect &frame) {
+    const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinCaptionWidth && shown.height() >= kMinCaptionHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar controls, so the listed hints give a title,
 // system menu, minimise and close but no maximise button. The initial status text gives the tray
@@ -85,6 +109,11 @@
         // Clears just the minimised bit, so other state bits survive.
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // The screen the window was left on may be gone or smaller by now. Checked before show(), so
+    // the window does not appear at the lost position first; a reachable one stays where it is.
+    if (!captionWithinReach(frameGeometry())) {
+        placeOnScreen();
+    }
     show();
     raise();
     activateWindow();
